The upload run is tested with an upload address that lies on the API host, so the file transfer is expected to carry the token's header. Dailymotion may also hand out an upload address on another host. Add a test of a whole run in that situation: the other host receives the complete recording without the token, and the API host still receives its own requests with the header.

SetUp builds uploadAddress from service.getAddress(), so the default answer to "/file/upload" leads the run back to the fake that also plays the API host. The comment there says the token's header is therefore expected on the file transfer as well. That covers one of two situations. DailymotionUploadTask documents that the token goes to the upload address only when that address lies on the API host, and isOnHost is the rule that decides it. What the default setup does not give is a whole run in which that rule answers no.

A run is worth testing apart from the rule. A correct isOnHost does not by itself show that run applies it to the transfer and to no other request. If the header were attached to the transfer unconditionally, a run on the default setup would look the same. The opposite mistake, dropping the header for the rest of the run after a transfer to a foreign host, would not show there either.

The simplest second host is another LocalHttpServer created inside the test. It also listens on 127.0.0.1 but on its own port, and a different port is enough to make it a different host for isOnHost. I don't want to add another route on the fake, because that would keep the same host and port. I also don't want to change uploadAddress in SetUp, since the default run should keep its transfer on the API host. Replacing one answer through setAnswer fits how the fixture is meant to be used, and the comment in SetUp should mention that possibility.

Suppose the fake has port 4000. With the default answer, a successful run sends "/file/upload", "/upload/dm-session-1", "/videos" and "/video/x7vid" all to port 4000. With the second server on port 4001, the fake should see three requests, "/file/upload", "/videos" and "/video/x7vid", while port 4001 sees a single POST to "/upload/1". The second server can return the receipt that the fixture already holds for "/upload/dm-session-1", so "/videos" must carry the "url" value from that receipt. This shows that the answer of the other host really feeds the next step.

For the missing header, I look it up with the fallback "none" and expect exactly that, because an isEmpty check would also accept a header sent with an empty value. The target of the transfer must not contain the token either. The body has to be one multipart part named "file" whose bytes equal recording, which readMultipart can extract, so the test also fails if the other host gets a damaged file. On the fake, all three requests must still carry "OAuth " followed by the token. The second server has to accept plain http on the loopback, which the task probably allows for any port, since the default run already uses such an address.

@@ -175,7 +175,8 @@
         details.channel = "music";
 
         // The address is on the fake itself, the same host as the API, so the token's header is
-        // expected on the file transfer as well.
+        // expected on the file transfer as well. A test that wants the file to go to another host
+        // replaces the answer of "/file/upload" with an address on a server of its own.
         uploadAddress = service.getAddress() + "/upload/dm-session-1";
         answers["/file/upload"] = R"({"upload_url": ")" + uploadAddress + R"("})";
         answers["/upload/dm-session-1"] = R"({"url": "https://files.example/f/abc?sig=1"})";
@@ -308,6 +309,41 @@
     EXPECT_FALSE (juce::File (details.uploadFile).exists()) << "the converted file is removed";
 }
 
+TEST_F (DailymotionTaskRun, AnotherHostGetsTheFileWithoutTheHeader)
+{
+    // A second server on the loopback differs from the fake only in its port, which is enough to
+    // make it another host than the API's. It gives the receipt that the fake would have given.
+    const auto receipt = answerFor ("/upload/dm-session-1");
+    quelbrane_testing::LocalHttpServer storage;
+    storage.queueReplies ({ Reply::status (200, receipt) });
+    setAnswer ("/file/upload", R"({"upload_url": ")" + storage.getAddress() + R"(/upload/1"})");
+    const auto& result = runTask();
+    ASSERT_FALSE (result.error) << result.message;
+
+    const auto received = storage.getRequests();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].method, "POST");
+    EXPECT_EQ (received[0].pathOnly(), "/upload/1");
+    // The fallback text tells a missing header from one that was sent empty.
+    EXPECT_EQ (received[0].headers.getValue ("Authorization", "none"), "none");
+    EXPECT_FALSE (received[0].target.contains (token->getToken (false)));
+    const auto parts = servicetests::readMultipart (received[0].bodyBytes);
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_EQ (parts[0].name, "file");
+    EXPECT_EQ (parts[0].data, recording);
+
+    // The API host gets the other three requests, still with the header.
+    const auto requests = uploadRequests();
+    ASSERT_EQ (requests.size(), 3u);
+    const char* paths[] = { "/file/upload", "/videos", "/video/x7vid" };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (requests[i].pathOnly(), paths[i]);
+        EXPECT_EQ (requests[i].headers.getValue ("Authorization", {}).trim(), "OAuth " + token->getToken (false)) << paths[i];
+    }
+    EXPECT_EQ (queryOf (requests[1])["url"], juce::JSON::parse (receipt)["url"].toString());
+}
+
 TEST_F (DailymotionTaskRun, TheFileIsTheOnlyPartOfTheSecondRequest)
 {
     ASSERT_FALSE (runTask().error);
